The two-factor sign-in tests check recovery codes only for being accepted once, whatever their case. No test shows that a sign-in finished with a recovery code leads to tokens, uses up its challenge, is bound to the PKCE challenge of the second step, or respects the challenge's five-minute lifetime. It is also unchecked that spending one recovery code leaves another one and the authenticator usable. People use recovery codes when they have lost their device, so a regression there locks them out. Please cover these cases for recovery codes, and keep the existing checks for authenticator codes.

I start from what recoveryCodesWorkOnce proves today. It takes the recovery code at index 3, sends it in upper case and expects status 200, then sends the original spelling on a new sign-in and expects invalid_two_factor_code. That establishes that case does not matter and that a spent code is refused. The test looks at nothing in the successful reply beyond its status.

A status of 200 is not yet a sign-in. The client still has to exchange the returned code for tokens, using the verifier of the PKCE pair it sent in the second step. If the server answered a recovery code with 200 but issued a code that cannot be redeemed, the present test would pass and a person without their authenticator would still be shut out.

The same gap shows in theCodeIsBoundToTheSecondStepsChallenge and in challengesExpire. Both call secondStep with currentCode(), so both exercise only the authenticator kind. The server probably checks the two kinds in separate branches, because one is computed from a shared secret and the other is compared with a stored list. A mistake in one branch would therefore not have to appear in the other, and these tests would see only half of it.

For these two tests I prefer data rows to copied test bodies. The steps and the expected results are the same for both kinds, and only the code that is sent differs. challengesExpire already has a data function, so another column fits its style. The binding test gets a data function of its own, with one row for the authenticator code and one for the recovery code.

The column is a bool named withRecoveryCode, next to the existing bool accepted. An enum would need to be declared to Qt's meta-type system or converted in each row, which is a lot of machinery for two kinds. The row names say in words which kind is tried, so a failure report stays readable without decoding the bool.

Choosing the code belongs in one helper, acceptableCode, which returns either the first recovery code or currentCode(). The moment at which it is called matters in challengesExpire: it has to come after advanceClock, because an authenticator code follows the server's clock. I keep the call inside the secondStep call, exactly where currentCode() stands now, so the authenticator rows behave as they do at present.

Take the row "after five minutes" as an example. Today waitSeconds is 301 and accepted is false, so the test moves the clock by 301 seconds, sends the authenticator code and goes into the else branch. With the new column that row sends the same kind of code and reaches the same branch. The new row "recovery code after five minutes" also waits 301 seconds, but sends the recovery code at index 0 and must be refused in the same way.

The row that waits 240 seconds needs a recovery counterpart as well. If only the late case were tried, a server that refused every recovery code after any clock movement might still satisfy it. With both rows, the test shows that the recovery code is accepted inside the lifetime and refused one second past it, so the lifetime is what decides.

Completing a sign-in deserves its own test, recoveryCodeFinishesSignIn, because it has a story that the rows do not tell. Someone first types a wrong authenticator code, gets 401, and then falls back to a recovery code on the same challenge. The test expects 200 for that second attempt and redeems the returned code with the verifier of the pair sent along with it, checking that the tokens are valid.

After that, the test sends a second, unspent recovery code on the finished challenge and expects challenge_expired. I use an unspent code deliberately, because a spent one would leave two possible reasons for a refusal. With a good code the only thing left to object to is the challenge itself, so the error says precisely what the test wants to know.

The last step of that test signs in again with an authenticator code. Using a recovery code must not turn the authenticator off or change its secret. The existing reuse check already implies that the second step is still asked for after a recovery sign-in, since the spent code is answered with invalid_two_factor_code. Whether the authenticator itself is still accepted at that point is a separate question, and one more sign-in answers it.

In recoveryCodesWorkOnce I also want to know that only the code that was sent is spent. Under the present lines, a server that discarded the whole list after the first use would pass: index 3 gives 200 and then invalid_two_factor_code, as expected. In the new version the code at index 4 must then give 200 as well, which such a server fails. Sending it again must give status 401 with invalid_two_factor_code, so the second code is also good for one use.

I considered looping over the entire list to try every code. That would add many password logins for one account, and I would first have to check whether the server limits them. Two codes are enough to separate "this code is spent" from "the list is spent". The reuse test stays well below any lock too, with two refused codes and an accepted code between them.

Reading a code out of the JSON array now happens in several tests, so the conversion moves into a small helper, recoveryCode, which takes an index. Qt Test runs init before each data row, and init probably signs up a new account there, so index 0 should be unspent whenever acceptableCode hands it out. The comment at the top of the file should also say that either kind of code can finish a sign-in, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The second sign-in step: authenticator codes (each accepted once), recovery codes, the
-// challenge's lifetime, the lock after repeated wrong codes, and PKCE across both steps.
+// The second sign-in step: authenticator codes and recovery codes (each accepted once, either kind
+// able to finish a sign-in), the challenge's lifetime, the lock after repeated wrong codes, and
+// PKCE across both steps.
 #include "client/items/totp.h"
 #include "support/server_accounts.h"
 #include "support/server_process.h"
@@ -58,15 +59,23 @@
                  QByteArray("challenge_expired"));
     }
 
+    void theCodeIsBoundToTheSecondStepsChallenge_data()
+    {
+        QTest::addColumn<bool>("withRecoveryCode");
+        QTest::newRow("authenticator code") << false;
+        QTest::newRow("recovery code") << true;
+    }
+
     // The login starts with one PKCE pair and the second step sends another; the code must then
     // refuse the first verifier, so only the challenge sent in the second step binds it.
     void theCodeIsBoundToTheSecondStepsChallenge()
     {
+        QFETCH(bool, withRecoveryCode);
         const accounts::Pkce first = accounts::Pkce::create();
         const HttpReply login = accounts::login(*http, email, accounts::defaultPassword, first);
         const QByteArray challenge = QByteArray::fromStdString(login.json()["challenge"].get<std::string>());
         const accounts::Pkce second = accounts::Pkce::create();
-        const HttpReply right = secondStep(challenge, currentCode(), second);
+        const HttpReply right = secondStep(challenge, acceptableCode(withRecoveryCode), second);
         QCOMPARE(right.status, 200);
         const QByteArray code = QByteArray::fromStdString(right.json()["code"].get<std::string>());
         QCOMPARE(accounts::exchangeCode(*http, code, first.verifier).error(), QByteArray("invalid_grant"));
@@ -82,33 +91,69 @@
                  QByteArray("invalid_two_factor_code"));
     }
 
+    // A recovery code stands in for the authenticator: it finishes the sign-in in the same way and
+    // uses up the challenge, and the authenticator keeps working for the next sign-in.
+    void recoveryCodeFinishesSignIn()
+    {
+        const QByteArray challenge = startSignIn();
+        QVERIFY(!challenge.isEmpty());
+        // After a wrong authenticator code the same challenge still takes a recovery code.
+        QCOMPARE(secondStep(challenge, wrongCode(), accounts::Pkce::create()).status, 401);
+
+        const accounts::Pkce pkce = accounts::Pkce::create();
+        const HttpReply right = secondStep(challenge, recoveryCode(0), pkce);
+        QCOMPARE(right.status, 200);
+        const QByteArray code = QByteArray::fromStdString(right.json()["code"].get<std::string>());
+        QVERIFY(accounts::tokensOf(accounts::exchangeCode(*http, code, pkce.verifier)).isValid());
+
+        // The second recovery code is unspent, so only the finished challenge can be the reason
+        // for the refusal.
+        QCOMPARE(secondStep(challenge, recoveryCode(1), accounts::Pkce::create()).error(),
+                 QByteArray("challenge_expired"));
+
+        QCOMPARE(secondStep(startSignIn(), currentCode(), accounts::Pkce::create()).status, 200);
+    }
+
     void recoveryCodesWorkOnce()
     {
-        const QString recovery = QString::fromStdString(recoveryCodes[3].get<std::string>());
+        const QString recovery = recoveryCode(3);
         // The upper-cased recovery code is accepted, and the original spelling is then refused, so
         // case does not matter and the code counts as used.
         QCOMPARE(secondStep(startSignIn(), recovery.toUpper(), accounts::Pkce::create()).status, 200);
         QCOMPARE(secondStep(startSignIn(), recovery, accounts::Pkce::create()).error(),
                  QByteArray("invalid_two_factor_code"));
+
+        // Only the code that was sent is spent: the next one on the list is still good for one use.
+        const QString next = recoveryCode(4);
+        QCOMPARE(secondStep(startSignIn(), next, accounts::Pkce::create()).status, 200);
+        const HttpReply spent = secondStep(startSignIn(), next, accounts::Pkce::create());
+        QCOMPARE(spent.status, 401);
+        QCOMPARE(spent.error(), QByteArray("invalid_two_factor_code"));
     }
 
     void challengesExpire_data()
     {
         QTest::addColumn<int>("waitSeconds");
+        QTest::addColumn<bool>("withRecoveryCode");
         QTest::addColumn<bool>("accepted");
         // 240 seconds lies inside the five-minute lifetime, 301 seconds one second past it.
-        QTest::newRow("within five minutes") << 4 * 60 << true;
-        QTest::newRow("after five minutes") << 5 * 60 + 1 << false;
+        QTest::newRow("within five minutes") << 4 * 60 << false << true;
+        QTest::newRow("after five minutes") << 5 * 60 + 1 << false << false;
+        // The lifetime belongs to the challenge, so a recovery code meets the same limit.
+        QTest::newRow("recovery code within five minutes") << 4 * 60 << true << true;
+        QTest::newRow("recovery code after five minutes") << 5 * 60 + 1 << true << false;
     }
 
     void challengesExpire()
     {
         QFETCH(int, waitSeconds);
+        QFETCH(bool, withRecoveryCode);
         QFETCH(bool, accepted);
         const QByteArray challenge = startSignIn();
-        // The server's control clock is moved instead of sleeping, and currentCode follows it.
+        // The server's control clock is moved instead of sleeping, and an authenticator code asked
+        // for afterwards follows it.
         advanceClock(waitSeconds);
-        const HttpReply reply = secondStep(challenge, currentCode(), accounts::Pkce::create());
+        const HttpReply reply = secondStep(challenge, acceptableCode(withRecoveryCode), accounts::Pkce::create());
         if (accepted) {
             QCOMPARE(reply.status, 200);
         } else {
@@ -180,6 +225,19 @@
         return right == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     }
 
+    // One of the account's recovery codes, spelled as the control endpoint returned it.
+    QString recoveryCode(std::size_t index)
+    {
+        return QString::fromStdString(recoveryCodes[index].get<std::string>());
+    }
+
+    // A code the second step should take, of the kind a data row asks for: the first recovery code,
+    // or the authenticator code of the server's current time step.
+    QString acceptableCode(bool withRecoveryCode)
+    {
+        return withRecoveryCode ? recoveryCode(0) : currentCode();
+    }
+
     void advanceClock(int seconds)
     {
         QCOMPARE(http->post("/_control/clock", {{"advanceSeconds", seconds}}).status, 200);
